The test that compares the table report with the model's own table window only checks the first group of five curves. The fixture always writes seven curves, so no later group is ever full, and wrong values or rows on a later group's pages would pass that comparison. Let the fixture write more curves, and compare the rows of a second full group too, with shared and with separate record times. Also cover a hidden curve, whose place the next shown curve should take, and a page filled exactly to its last row. The existing seven-curve tests should keep their data.

The comparison in `CompareWithModelTable` is the strongest check of the table report, because it takes the model's table window as its reference and compares whole rows. Today it covers only part of the report. It collects the model's values with a loop over `c < 5`, and it reads the printed pages from index 0 up to `report.PageCount() / report.GroupCount()`, so it always looks at curves 0 to 4 on the pages of the first group.

The fixture reinforces that limit. `SevenCurves` has a hard-coded count of seven, and `Load` applies the number format to exactly seven curves. Seven curves fill one group of five and leave two over, so no test that goes through `Load` can produce a second group with all five columns in use.

The later groups matter because the report keeps one set of rows for all of them. The report's header describes a row count for the visible range and, for separate record times, stored page starts. A page of the second group therefore has to find its way back to the first row of the range. If it took a wrong start or wrong curves, the comparison as it stands would not notice.

A concrete case shows this. With the range 590 to 7000 and a record every 60 seconds, the rows run from minute 10 to minute 116, which makes 107 rows. At 69 rows per page that is two pages per group, so two groups take pages 0 to 3. The present loop reads pages 0 and 1 and never asks for pages 2 and 3. With group 1 requested, the new loop reads exactly those two pages.

The values show the difference just as clearly. The fixture gives curve `c` the value `c * 100 + i * 0.5`, except for curve 0. At minute 10, curve 5 is 505.0 and curve 9 is 905.0. If the second group printed curves 0 to 4 again, its first row would read 20.0, 105.0, 205.0, 305.0, 405.0. The present comparison would still pass, while the new one expects 505.0 to 905.0 and fails.

I considered giving the existing comparison tests ten curves, but that would change what they pin down today. Instead, the curve count becomes an argument of `Load` with a default of 7, and `CompareWithModelTable` gets a group number and a curve list whose defaults are group 0 and curves 0 to 4. The existing calls keep their data and their expectations. Since the fixture function no longer always returns seven curves, it is better called `ChannelCurves`, and the file it writes becomes `curves.qlg`.

I also considered comparing the short second group of the seven-curve file. The parser skips ten texts per page and then takes six texts per row, which is only known to hold when all five value columns are in use. Whether an unused column prints an empty text or nothing probably depends on the report's own code, and a test should not settle that by accident. So the helper asserts that it is given five curves, and the new tests use files in which each group it compares is full.

The curve list is passed in by the test rather than asked from `NextCurveGroup`. That function decides the report's grouping, so using it to build the expectation would let the same mistake appear on both sides. With literal lists such as {5, 6, 7, 8, 9}, the expected grouping stays readable in the test. `NextCurveGroup` gets a test of its own instead.

For that test I load eleven curves and hide curves 2 and 7. The header says that the function takes up to five shown curves, marks unused entries with -1 and leaves `next` after the last curve examined. The first call should therefore give 0, 1, 3, 4, 5 with `next` at 6. The second should give 6, 8, 9, 10, -1 with `next` at 11. The third finds nothing and should return false, and I do not check the array after it.

A hidden curve is also worth checking in the finished report. With eleven curves and curve 2 hidden, ten curves stay shown, so both groups are full again: 0, 1, 3, 4, 5 and then 6 to 10. Comparing both groups confirms that the columns move up, and a look through the pages confirms that the hidden curve's heading appears on none of them. I hide curve 2 rather than curve 0 because the helper makes the rows of the model's window through `Table_GetValue(0, 1)`, and hiding that curve could disturb the reference itself.

I use shared record times for the hidden-curve case. With separate times it would also matter whether a hidden curve's records still make rows, which is a different question. Separate times get their own ten-curve test, in which each curve skips some of its own records, so both groups have to show the same times and leave gaps in the right columns.

The page boundary is the other place where later groups can slip. From 590 to 4710 the records run from minute 10 to minute 78, which is exactly 69 rows. Each of the two groups should then take one page, so the report has 2 pages. Extending the range by 60 seconds brings in minute 79, which gives 70 rows and 4 pages, with a single row on the second page of each group. A rounding mistake in the page count would show in one of these two cases.

I let these ranges end half a minute after their last record. The fixture writes its times as fractions of a day, so a limit that falls exactly on a record could depend on the last bit of a conversion. The half minute keeps the expected row count independent of that, and the test stays about pages rather than about floating-point equality.

The helper also looks for the name and unit of each compared curve on every page it reads, since correct values under the wrong heading would still be a wrong report. It adds a trace with the group number, because two calls in one test would otherwise report the same row numbers without saying which group failed. The comment at the top of the file should mention the wider comparison as well.

@@ -1,6 +1,7 @@
 // The viewer's graph and table reports written as PDF and read back with pdftotext: page counts, frame texts,
 // parameters, statistics rows, the table's rows over the zoomed range in groups of five curves, and the rows of the
-// table report against the model's own table window (shared and separate record times). Page 1 of each report is
+// table report, group by group, against the model's own table window (shared and separate record times, a hidden
+// curve, a page filled to its last row). Page 1 of each report is
 // rasterised into build/screenshots/viewer_report_graph.png and viewer_report_table.png.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Seven curves of one logger, a record every 60 s for 200 minutes; curve 0 has a limit (above 24).
-std::vector<TCurveData> SevenCurves(bool separateTimes = false) {
+// So many curves of one logger, a record every 60 s for 200 minutes; curve 0 has a limit (above 28).
+std::vector<TCurveData> ChannelCurves(int count, bool separateTimes) {
   std::vector<TCurveData> curves;
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < count; ++c) {
     TCurveData s{"LOG77", QStringLiteral("Ch%1").arg(c + 1), c == 0 ? "°C" : "V", {}};
     for (int i = 0; i <= 200; ++i) {
       // with separate times every curve skips some records of its own
@@ -52,15 +53,15 @@
 
 class ViewerReport : public ::testing::Test {
  protected:
-  void Load(bool separateTimes = false) {
+  void Load(bool separateTimes = false, int curveCount = 7) {
     EnsureApplication();
     SetLanguage({}, cLANG_ENGLISH);
-    const QString path = dir.filePath("seven.qlg");
-    WriteCurvesFile(path, SevenCurves(separateTimes));
+    const QString path = dir.filePath("curves.qlg");
+    WriteCurvesFile(path, ChannelCurves(curveCount, separateTimes));
     ASSERT_TRUE(LoadCurves(db, path));
     db.sValNAME = "Truck 7";
     db.sValSN = "LOG77";
-    for (int c = 0; c < 7; ++c) db.Curve_FormatSet(c, "0.0");
+    for (int c = 0; c < curveCount; ++c) db.Curve_FormatSet(c, "0.0");
   }
   QString Screens() { return ScreenshotFolder(); }
   QTemporaryDir dir;
@@ -188,6 +189,22 @@
   EXPECT_TRUE(PdfPageToPng(pdf, 1, Screens() + "/viewer_report_table.png", 100));
 }
 
+// A group takes the next five shown curves: a hidden curve leaves no gap, unused entries are -1.
+TEST_F(ViewerReport, CurveGroupsSkipHiddenCurves) {
+  Load(false, 11);
+  chart.Series(2)->SetActive(false);
+  chart.Series(7)->SetActive(false);
+  int next = 0;
+  std::array<int, 5> group{};
+  EXPECT_TRUE(NextCurveGroup(db, next, group));
+  EXPECT_EQ(group, (std::array<int, 5>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(next, 6);
+  EXPECT_TRUE(NextCurveGroup(db, next, group));
+  EXPECT_EQ(group, (std::array<int, 5>{6, 8, 9, 10, -1}));
+  EXPECT_EQ(next, 11);
+  EXPECT_FALSE(NextCurveGroup(db, next, group));
+}
+
 TEST_F(ViewerReport, TableWithoutShownCurvesPrintsOnePage) {
   Load();
   for (int c = 0; c < 7; ++c) chart.Series(c)->SetActive(false);
@@ -198,8 +215,15 @@
   EXPECT_EQ(report.RowCount(), 0);
 }
 
-// The report's rows are the rows of the model's table window over the same range.
-void CompareWithModelTable(TDataBase& db, TTableReport& report, double xMin, double xMax) {
+// The rows of one group of the report are the rows of the model's table window over the same range, with the values
+// of the group's curves. The group has to be full (five curves), so that each row holds six texts.
+void CompareWithModelTable(TDataBase& db, TTableReport& report, double xMin, double xMax, int group = 0,
+                           const std::vector<int>& curves = {0, 1, 2, 3, 4}) {
+  SCOPED_TRACE(::testing::Message() << "group " << group);
+  ASSERT_EQ(curves.size(), 5u);
+  const int pageCount = report.PageCount();
+  ASSERT_LT(group, report.GroupCount());
+  const int pagesPerGroup = pageCount / report.GroupCount();
   std::vector<QStringList> model;
   db.Table_SetFirstRow(xMin);
   for (;;) {
@@ -207,14 +231,15 @@
     double t = 0;
     if (!db.Table_GetTimeValue(0, t) || t > xMax) break;
     QStringList row{db.Table_GetTime(0)};
-    for (int c = 0; c < 5; ++c) row << db.Table_GetValue(c, 0);
+    for (int c : curves) row << db.Table_GetValue(c, 0);
     model.push_back(row);
     if (db.Table_RowCount() < 2) break;
     db.Table_MoveFirstRow(1);
   }
   std::vector<QStringList> printed;
-  for (int p = 0; p < report.PageCount() / report.GroupCount(); ++p) {
-    const TReportPage page = report.Page(p);
+  for (int p = 0; p < pagesPerGroup; ++p) {
+    const TReportPage page = report.Page(group * pagesPerGroup + p);
+    for (int c : curves) EXPECT_TRUE(page.PlainText().contains(db.Curve_NameUnitGet(c))) << "curve " << c;
     QStringList texts = page.PlainText().split(u'\n');
     texts.removeLast();
     // frame (4 texts) and headings (6), then six texts per row
@@ -235,6 +260,54 @@
   TTableReport report(db, head, 590, 11000);
   EXPECT_GT(report.RowCount(), TTableReport::cRowsPerPage);
   CompareWithModelTable(db, report, 590, 11000);
+}
+
+// Ten curves make two full groups: the second one's pages start again at the first row of the range.
+TEST_F(ViewerReport, SecondGroupAsTheModelTableSharedTimes) {
+  Load(false, 10);
+  TTableReport report(db, head, 590, 7000);
+  EXPECT_EQ(report.RowCount(), 107);  // minutes 10 to 116
+  EXPECT_EQ(report.PageCount(), 4);
+  EXPECT_EQ(report.GroupCount(), 2);
+  CompareWithModelTable(db, report, 590, 7000);
+  CompareWithModelTable(db, report, 590, 7000, 1, {5, 6, 7, 8, 9});
+}
+
+TEST_F(ViewerReport, SecondGroupAsTheModelTableSeparateTimes) {
+  Load(true, 10);
+  TTableReport report(db, head, 590, 11000);
+  EXPECT_GT(report.RowCount(), TTableReport::cRowsPerPage);
+  CompareWithModelTable(db, report, 590, 11000);
+  CompareWithModelTable(db, report, 590, 11000, 1, {5, 6, 7, 8, 9});
+}
+
+// The curves after a hidden one move up, over the border of the groups too.
+TEST_F(ViewerReport, HiddenCurveLeavesNoColumn) {
+  Load(false, 11);
+  chart.Series(2)->SetActive(false);
+  TTableReport report(db, head, 590, 7000);
+  CompareWithModelTable(db, report, 590, 7000, 0, {0, 1, 3, 4, 5});
+  CompareWithModelTable(db, report, 590, 7000, 1, {6, 7, 8, 9, 10});
+  for (int p = 0; p < report.PageCount(); ++p)
+    EXPECT_FALSE(report.Page(p).PlainText().contains(db.Curve_NameUnitGet(2))) << "page " << p;
+}
+
+// A page filled to its last row starts no further page; one row more does, in both groups.
+TEST_F(ViewerReport, FullPageAndOneRowMore) {
+  Load(false, 10);
+  const int rows = TTableReport::cRowsPerPage;
+  // from minute 10 on; the ranges end half a minute after their last record
+  const double fullEnd = (9 + rows) * 60 + 30;
+  TTableReport full(db, head, 590, fullEnd);
+  EXPECT_EQ(full.RowCount(), rows);
+  EXPECT_EQ(full.PageCount(), 2);
+  CompareWithModelTable(db, full, 590, fullEnd);
+  CompareWithModelTable(db, full, 590, fullEnd, 1, {5, 6, 7, 8, 9});
+  TTableReport more(db, head, 590, fullEnd + 60);
+  EXPECT_EQ(more.RowCount(), rows + 1);
+  EXPECT_EQ(more.PageCount(), 4);
+  CompareWithModelTable(db, more, 590, fullEnd + 60);
+  CompareWithModelTable(db, more, 590, fullEnd + 60, 1, {5, 6, 7, 8, 9});
 }
 
 // Curves without a number format whose values a logger made as counts times a step in single precision
